removeTemporariesBeside() cleans a folder properly only for the first caller in a process. That call removes the left-over copies matching its own paths and suffixes. A later call for the same folder with other paths or suffixes returns at once, so copies left by a killed process stay on disk although the caller named their files. A call that arrives during the first read also returns too early. Later calls should remove the earlier process's copies they ask for, still with one read per folder, and never a copy this process is writing.

The present removeTemporariesBeside() takes the folder of the first path and looks it up in swept.folders, a set of folder names. If the folder is in the set, the function returns. Otherwise it inserts the folder, counts a listing, and walks the directory entries. An entry is deleted when it is a temporary of one of the given paths, or when it belongs to a file ending in one of the given suffixes and is older than the process.

The cause of the gap is that the set records only that a folder was read, not which paths and suffixes the read was for. The comment argues that one pass per process finds every temporary there is. That is true of finding them, but the loop acts only on those that match the current arguments. It passes over the others and remembers nothing about them, and the early return then stops any later call from dealing with them.

Here is an example. A folder holds a.bin.part.meta.Ab12Cd and b.json.Xy34Zw, both older than the process. The first call names a.bin.part.meta and gives no suffixes, so it deletes the first file and skips the second. A later call naming b.json finds the folder in the set and returns, and b.json.Xy34Zw stays. The same happens when the later call passes the suffix .part.meta and the first one did not.

The download engine passes both of its sidecar suffixes with its paths, so that use is already served by the first pass. The function does allow calls without suffixes, however, and its result should not depend on who happens to call first. I want each request honoured for whatever an earlier process left behind.

The obvious fix would be to key the set by folder plus arguments, or to drop the early return. Both would read the folder again for new paths. The engine passes different paths for each task, so a folder of thousands of downloads would be read thousands of times, which is exactly what the comment wants to avoid. A test in the program also expects the listing counter to grow by one across many such calls, so the single read has to stay.

Instead, I keep what the single read learns. Each folder gets a SweptFolder with a leftovers hash, which maps the name of a target file to the names of its copies. The reading call deletes the copies of its own paths and stores the other old ones. Every call then takes its own file names out of the hash, and the suffixes are checked against the hash keys. In the example, the second call takes b.json from the hash and deletes b.json.Xy34Zw without another listing.

To fill the hash I need the target name from the temporary's name, whereas isTemporaryOf() needs the prefix to be known beforehand. targetOfTemporary() turns this around: it expects a dot just before the last kTemporaryTail characters and applies the same tail expression. For b.json.Xy34Zw, which has 13 characters, the dot is at index 6 and the result is b.json. The tail cannot contain a dot, so comparing the end of the target with a suffix selects the same names as the former lastIndexOf() search. The requirement that something precedes the suffix stays too.

Age needs care. Today a copy of a named path is deleted whatever its age, while a copy found by suffix must be older than the process. I keep both rules for the call that reads the folder. Only entries older than the process go into leftovers, because a younger one may be a copy that this process is writing at that moment. A later call must not delete such a copy merely because the listing happened to see it.

A remembered name can also go stale. If something else removes the old copy, a new temporary could in principle receive the same random tail. removeOlderThan() therefore checks the modification time again just before deleting. If the file has simply vanished, QFile::remove() fails and nothing else happens, and its return value is ignored, as it is in the present loop.

Concurrency is the second half of the problem. The folder enters the set before it is read, so a second caller returns while the first is still walking the entries, and the copies may still be there. With the names now stored, returning early would also miss them. I give SweptFolder its own mutex, held during the read and the cleaning. A second caller for the same folder waits, while callers for other folders do not, because the global mutex is held only for the lookup and the counter.

The hash of folders holds std::shared_ptr, and each call keeps its own reference. forgetSweptFolders() lets every folder be read again, and it may drop the records while another thread is still working on one. With shared ownership that thread finishes on its own record, and the next caller starts a fresh one. The folder mutex is always taken before the global one when both are held, so the two cannot deadlock here.

Later calls should stay cheap, since the early return made them almost free. When the folder was read and leftovers is empty, the function returns before it computes the process start time. Otherwise the paths are hash lookups. A suffix needs a scan of the keys only the first time it is given, because the suffixes set remembers it afterwards. The hash itself should stay small, as it holds only names with a tail of six letters or digits. The read now checks the age of each such name that is not one of the caller's files, which is a modest extra cost.

The signature stays as it is, so callers need no change. What they can notice is that a later call may now delete files, and may wait for a read in progress. The header's remark that later calls have nothing to find becomes too strong and deserves a separate rewording. Its promise of one read per folder still holds.

A test should plant two old copies, setting their modification times before the process start, and call once for each target without suffixes. Both copies should be gone and temporaryFolderListings() should have grown by one. A second case should give a suffix only in the later call. A third should plant a young copy of another file before the first call and check that it survives a later call naming that file. An old copy that no call asks for should stay as well.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 
@@ -81,11 +83,21 @@
 
 namespace {
 
-// The folders whose left-over temporaries were removed by this process, and how often a folder
-// was read for it.
+// What one reading of a folder found of the temporaries earlier processes left in it.
+struct SweptFolder {
+    // Held while the folder is read or cleaned, so a second caller waits for the names.
+    QMutex mutex;
+    bool read = false;
+    // The copies no caller asked for yet, by the name of the file they were written for.
+    QHash<QString, QStringList> leftovers;
+    // The suffixes whose copies were taken out of `leftovers` already.
+    QSet<QString> suffixes;
+};
+
+// The folders this process looked at for left-over temporaries, and how often one was read.
 struct SweptFolders {
     QMutex mutex;
-    QSet<QString> folders;
+    QHash<QString, std::shared_ptr<SweptFolder>> folders;
     int listings = 0;
 };
 
@@ -95,11 +107,27 @@
     return swept;
 }
 
-bool isTemporaryOf(const QString &name, const QString &prefix)
+// Removes those of `names` that are still older than `started`: a name that became free may
+// have been taken since by a copy this process is writing.
+void removeOlderThan(const QDateTime &started, const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).lastModified() < started)
+            QFile::remove(path);
+    }
+}
+
+// The name of the file the temporary `name` was written for; empty when `name` does not have
+// the form writeTemporaryBeside() gives its copies.
+QString targetOfTemporary(const QString &name)
 {
     static const QRegularExpression tail(QStringLiteral("^[A-Za-z0-9]+$"));
-    return name.size() == prefix.size() + kTemporaryTail && name.startsWith(prefix)
-        && tail.match(name.mid(prefix.size())).hasMatch();
+    const qsizetype dot = name.size() - kTemporaryTail - 1;
+    if (dot < 1 || name.at(dot) != QLatin1Char('.') || !tail.match(name.mid(dot + 1)).hasMatch())
+        return {};
+    return name.left(dot);
 }
 
 } // namespace
@@ -110,48 +138,62 @@
         return;
     // Temporaries are left only by a process that was killed between writing and renaming; ours
     // remove their own copies. So one pass over a folder per process finds every one there is,
-    // and a folder of thousands of downloads is not read again for each of them.
+    // and a folder of thousands of downloads is not read again for each of them. The copies this
+    // call does not ask for are remembered for a later one that does.
     const QString folder = QFileInfo(paths.first()).absolutePath();
     SweptFolders &swept = sweptFolders();
+    std::shared_ptr<SweptFolder> known;
     {
         QMutexLocker lock(&swept.mutex);
-        if (swept.folders.contains(folder))
-            return;
-        swept.folders.insert(folder);
-        ++swept.listings;
-    }
-    QStringList prefixes;
+        std::shared_ptr<SweptFolder> &entry = swept.folders[folder];
+        if (!entry)
+            entry = std::make_shared<SweptFolder>();
+        known = entry;
+    }
+    QMutexLocker folderLock(&known->mutex);
+    if (known->read && known->leftovers.isEmpty())
+        return;
+    QStringList files;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.absolutePath() == folder)
-            prefixes.append(info.fileName() + QLatin1Char('.'));
-    }
-    // Copies of other files of these kinds are removed too, when an earlier process wrote them:
-    // a copy this process is writing right now is never older than the process.
+            files.append(info.fileName());
+    }
+    // Copies of other files are remembered only when an earlier process wrote them: a copy this
+    // process is writing right now is never older than the process.
     const QDateTime started = QDateTime::currentDateTime().addMSecs(-platform::processUptimeMs());
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString name = entries.fileName();
-        bool remove = false;
-        for (const QString &prefix : std::as_const(prefixes)) {
-            if (isTemporaryOf(name, prefix)) {
-                remove = true;
-                break;
+    if (!known->read) {
+        known->read = true;
+        {
+            QMutexLocker lock(&swept.mutex);
+            ++swept.listings;
+        }
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString target = targetOfTemporary(entries.fileName());
+            if (target.isEmpty())
+                continue;
+            if (files.contains(target))
+                QFile::remove(entries.filePath());
+            else if (entries.fileInfo().lastModified() < started)
+                known->leftovers[target].append(entries.fileName());
+        }
+    }
+    for (const QString &file : std::as_const(files))
+        removeOlderThan(started, folder, known->leftovers.take(file));
+    for (const QString &suffix : suffixes) {
+        if (known->suffixes.contains(suffix))
+            continue;
+        known->suffixes.insert(suffix);
+        for (auto it = known->leftovers.begin(); it != known->leftovers.end();) {
+            if (it.key().size() > suffix.size() && it.key().endsWith(suffix)) {
+                removeOlderThan(started, folder, it.value());
+                it = known->leftovers.erase(it);
+            } else {
+                ++it;
             }
         }
-        if (!remove) {
-            for (const QString &suffix : suffixes) {
-                const qsizetype at = name.lastIndexOf(suffix + QLatin1Char('.'));
-                if (at > 0 && isTemporaryOf(name, name.left(at) + suffix + QLatin1Char('.'))
-                    && entries.fileInfo().lastModified() < started) {
-                    remove = true;
-                    break;
-                }
-            }
-        }
-        if (remove)
-            QFile::remove(entries.filePath());
     }
 }
 
